The page-turn benchmark gives one time per frame, although a frame covers three kinds of UI-thread work: handling events (including adopting decoded pictures), placing the pages, and repainting. When the 99th percentile is high, nothing in the output says which kind is responsible or during which turn it happened.

Please have the benchmark also report how the time divides among those three, for the page turns and for the baseline. It should also list the slowest page-turn frames with their turn and frame numbers, five unless a second command-line argument gives another count. The existing result lines should keep their wording and meaning.

The benchmark starts a clock at the top of each frame, runs `QCoreApplication::processEvents()`, calls `pager->showPosition(...)`, repaints the reader, and only then reads the clock. The vector `reading` therefore receives one double per frame. The baseline loop does the same with `processEvents()`, a new `baseline.offset` and `baseline.repaint()`, and stores its doubles in `plain`. The three steps are already separate statements in both loops, but their boundaries are lost because the clock is read once.

That loss matters because the three steps have different causes and different cures. Time in the event step would point at adopting pictures that were decoded off the thread, or at other posted work. Time in `showPosition` would point at the pager's layout, and perhaps at page widgets being made, since the pager makes them when first needed. Time in the repaint would point at painting itself. A single high p99 fits all three explanations, so someone who wants to fix it has to profile again from scratch.

The second gap is position. The values go into the vector in order, but neither the turn nor the frame is stored with them, and the printed result is only a median, a p99 and a share over 16.7 ms. A slow frame at the start of every turn suggests work left over from settling on the previous page, whereas slow frames scattered over the run suggest something else. The output cannot tell these two patterns apart.

I replace the plain double with a small record, `FrameTimes`, that holds the turn, the frame and the milliseconds of each part. Its `total()` is the sum of the three parts. The parts are taken from consecutive readings of one clock, so the sum telescopes to the time from the start of the frame to the end of its repaint, which is the interval measured today. The only additions inside that interval are two more clock readings and the call of a small lambda, and those are negligible next to a window repaint.

Both loops need the same sequence of clock readings, and the comparison between them is only fair if they are timed in the same way. I therefore put the sequence in one function, `timeFrame`, which takes the window and a callable for the step between the events and the repaint. The reader passes a lambda that calls `showPosition`, and the baseline passes one that sets the offset. Copying the readings into both loops would also work, but a later adjustment could then reach one loop and miss the other without anyone noticing.

A different approach would be to measure each part in its own run, for example all the repaints without event processing. I reject that because the parts influence each other: a picture adopted while events are handled probably changes what the next repaint has to draw. Splitting one real frame keeps that interaction, and it keeps the headline figures and the breakdown about the same frames. It also costs no extra running time.

For the statistics I keep the existing `figuresOf` for doubles and add an overload that takes the frames and a way to read one value from each. It uses `std::invoke`, so the same overload accepts a data member such as `&FrameTimes::paint` and the member function `&FrameTimes::total`. The headline values `r` and `b` now come from `total`, and the four existing `printf` calls stay untouched, including the ratio of medians. Anything that reads those lines still finds them in the same order, with the new output after them.

Medians and percentiles of the parts do not add up to the median or the percentile of the whole frame, and a reader could easily assume that they do. For that reason each part also gets its share of the whole time, computed from sums rather than from medians. The shares do add up to 100 percent apart from rounding, so they answer where the time goes, while the part's own p99 shows which part has the long tail. If the summed time were zero, the share prints as 0.0 instead of dividing by zero.

Take a frame whose events need 11.0 ms, whose layout needs 0.5 ms and whose repaint needs 7.0 ms. Under the present lines `reading` receives 18.5, the frame counts as over 16.7 ms, and nothing more can be learned from it. Under the new lines its total is still 18.5 and it still counts as over budget, but the record also holds 11.0, 0.5 and 7.0. If it is among the slowest frames, its line shows that the events dominated. Another frame with 4.0, 9.0 and 5.0 ms has a similar total of 18.0, yet it points at the pager's layout.

The list of slowest frames works on its own copy and uses `std::partial_sort` by descending total, so only the requested number of frames is put in order. Copying is harmless because the timing is finished by then: the default of 12 turns with 15 frames each gives 180 records. I list only the reader's frames, because the baseline is there to show what plain painting costs and its turns have no meaning of their own. The baseline still gets its breakdown by part, so its painting line can be read beside the reader's.

The baseline loop runs over a single index, so I derive the position from it: the turn is `i / framesPerTurn + 1` and the frame is `i % framesPerTurn + 1`. For `i` equal to 17 that gives turn 2, frame 3, and the offset stays at -80 as it is today. In the reader loop `turn` counts from 0 and `frame` from 1, so I pass `turn + 1` there. Both records then count from 1, which matches how a person would name the first turn.

Five slowest frames are enough for a first look, but a long run may deserve more, so the count becomes an optional second argument after the number of turns. It is parsed with `atoi` in the same way as the turns and is kept at zero or above. Zero leaves the list out together with its heading, and a count larger than the number of frames lists all the frames there are. Runs with no argument, or with only the number of turns, behave as before apart from the additional output.

Timings vary between machines, so a test should not pin milliseconds. What can be pinned is the arithmetic: `total()` equals the sum of the parts, the list is ordered from slowest to fastest, and its length is the smaller of the requested count and the number of frames. A run with 2 turns and a count of 100 should list 30 frames, and a count of 0 should print no list. The existing four result lines should also still be there, with the same wording.

The comment at the top of the file needs to follow, since it documents the command line and would otherwise omit both the second argument and the new output. I describe the breakdown and the list there and extend the usage line. The new helpers need `<functional>` for `std::invoke` and `<utility>` for `std::move`. Nothing outside this program has to change, because the new types and functions are used only within it.

@@ -6,7 +6,11 @@
 //
 // The reader turns like a person reading: between turns it waits until the pages next to the one
 // on show have been decoded (as reading the page gives them time to).
-//   <build>/bench/reader/bench_reader [turns]
+//
+// Below these figures comes where the time goes: the events, the moving and the painting of a
+// frame apart, for the reader and the baseline, then the slowest frames of the page turns with the
+// turn and the frame they fell on (5 unless the second argument says otherwise, 0 for none).
+//   <build>/bench/reader/bench_reader [turns [slowest frames listed]]
 
 #include "app/core/cache/image_disk_store.h"
 #include "app/core/cache/image_memory_cache.h"
@@ -25,11 +29,26 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int framesPerTurn = 15; // 250 ms at 60 Hz
+constexpr int slowestByDefault = 5;
+
+// The UI-thread work of one frame in milliseconds, by part, and the frame's place in the run.
+struct FrameTimes
+{
+    int turn = 0; // 1 = the first turn
+    int frame = 0; // within the turn, from 1 to framesPerTurn
+    double events = 0; // the frame's events, including adopting decoded pictures
+    double move = 0; // the pager's layout (in the baseline: setting the offset)
+    double paint = 0; // the full repaint
+
+    double total() const { return events + move + paint; }
+};
 
 struct Figures
 {
@@ -51,6 +70,78 @@
     return f;
 }
 
+// The figures of one part of the frames, or of their total: `part` is the member to read.
+template<typename Part> Figures figuresOf(const std::vector<FrameTimes> &frames, Part part)
+{
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const FrameTimes &times : frames)
+        ms.push_back(std::invoke(part, times));
+    return figuresOf(std::move(ms));
+}
+
+// Runs one frame of `window` and times its parts: the waiting events, `move`, a full repaint.
+template<typename Move> FrameTimes timeFrame(int turn, int frame, QWidget &window, Move move)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QCoreApplication::processEvents();
+    const qint64 eventsDone = clock.nsecsElapsed();
+    move();
+    const qint64 moveDone = clock.nsecsElapsed();
+    window.repaint();
+    const qint64 paintDone = clock.nsecsElapsed();
+
+    FrameTimes times;
+    times.turn = turn;
+    times.frame = frame;
+    times.events = double(eventsDone) / 1e6;
+    times.move = double(moveDone - eventsDone) / 1e6;
+    times.paint = double(paintDone - moveDone) / 1e6;
+    return times;
+}
+
+// One line for each part: its own median and 99th percentile, and its share of the whole time
+// (the shares add up, the medians need not).
+void printParts(const char *title, const std::vector<FrameTimes> &frames)
+{
+    struct Part
+    {
+        const char *name;
+        double FrameTimes::*ms;
+    };
+    constexpr Part parts[] = {{"events", &FrameTimes::events}, {"moving", &FrameTimes::move},
+        {"painting", &FrameTimes::paint}};
+    double whole = 0;
+    for (const FrameTimes &times : frames)
+        whole += times.total();
+    std::printf("%s, by part:\n", title);
+    for (const Part &part : parts) {
+        double sum = 0;
+        for (const FrameTimes &times : frames)
+            sum += times.*part.ms;
+        const Figures f = figuresOf(frames, part.ms);
+        std::printf("  %-8s  median %.2f ms  p99 %.2f ms  %.1f %% of the time\n", part.name,
+            f.median, f.p99, whole > 0 ? sum / whole * 100 : 0.0);
+    }
+}
+
+// The `count` slowest frames (or all, when there are fewer), the slowest first.
+void printSlowest(std::vector<FrameTimes> frames, int count)
+{
+    const int shown = int(std::min(frames.size(), size_t(count)));
+    if (shown == 0)
+        return;
+    std::partial_sort(frames.begin(), frames.begin() + shown, frames.end(),
+        [](const FrameTimes &a, const FrameTimes &b) { return a.total() > b.total(); });
+    frames.resize(size_t(shown));
+    std::printf("slowest frames of the page turns:\n");
+    for (const FrameTimes &times : frames) {
+        std::printf("  turn %d frame %d: %.2f ms (events %.2f, moving %.2f, painting %.2f)\n",
+            times.turn, times.frame, times.total(), times.events, times.move, times.paint);
+    }
+}
+
 // The baseline: one picture, already at its shown size, painted at a moving offset.
 class OnePicture : public QWidget
 {
@@ -80,6 +171,7 @@
 {
     QApplication app(argc, argv);
     const int turns = argc > 1 ? std::max(2, atoi(argv[1])) : 12;
+    const int slowest = argc > 2 ? std::max(0, atoi(argv[2])) : slowestByDefault;
 
     QTemporaryDir dir;
     navro::platform::PluginRegistry registry;
@@ -129,8 +221,7 @@
         c.addCubicBezierSegment(QPointF(0.215, 0.61), QPointF(0.355, 1.0), QPointF(1, 1));
         return c;
     }();
-    std::vector<double> reading;
-    QElapsedTimer clock;
+    std::vector<FrameTimes> reading;
     for (int turn = 0; turn < turns; ++turn) {
         // Reading the page: the pages next to it are decoded meanwhile.
         if (!QTest::qWaitFor([&] { return loaded(turn + 1) && loaded(turn + 2); }, 60000)) {
@@ -138,11 +229,9 @@
             return 1;
         }
         for (int frame = 1; frame <= framesPerTurn; ++frame) {
-            clock.start();
-            QCoreApplication::processEvents();
-            pager->showPosition(turn + curve.valueForProgress(double(frame) / framesPerTurn));
-            reader.repaint();
-            reading.push_back(double(clock.nsecsElapsed()) / 1e6);
+            reading.push_back(timeFrame(turn + 1, frame, reader, [&] {
+                pager->showPosition(turn + curve.valueForProgress(double(frame) / framesPerTurn));
+            }));
         }
         pager->jumpTo(turn + 1);
     }
@@ -155,17 +244,14 @@
                                                          : QPixmap(680, 1000);
     baseline.show();
     reader.hide();
-    std::vector<double> plain;
+    std::vector<FrameTimes> plain;
     for (int i = 0; i < turns * framesPerTurn; ++i) {
-        clock.start();
-        QCoreApplication::processEvents();
-        baseline.offset = -(i % framesPerTurn) * 40.0;
-        baseline.repaint();
-        plain.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-
-    const Figures r = figuresOf(reading);
-    const Figures b = figuresOf(plain);
+        plain.push_back(timeFrame(i / framesPerTurn + 1, i % framesPerTurn + 1, baseline,
+            [&] { baseline.offset = -(i % framesPerTurn) * 40.0; }));
+    }
+
+    const Figures r = figuresOf(reading, &FrameTimes::total);
+    const Figures b = figuresOf(plain, &FrameTimes::total);
     std::printf("platform %s, %d turns of 1500x2200 pages, %d frames each, window 1600x1000\n",
         qPrintable(QGuiApplication::platformName()), turns, framesPerTurn);
     std::printf("reader page turn:   median %.2f ms  p99 %.2f ms  frames over 16.7 ms %.1f %%\n",
@@ -173,5 +259,8 @@
     std::printf("baseline (1 image): median %.2f ms  p99 %.2f ms  frames over 16.7 ms %.1f %%\n",
         b.median, b.p99, b.overBudget * 100);
     std::printf("ratio of medians: %.2f\n", b.median > 0 ? r.median / b.median : 0.0);
+    printParts("reader page turn", reading);
+    printParts("baseline (1 image)", plain);
+    printSlowest(reading, slowest);
     return 0;
 }
